The commit tests for receipt metadata repeat their own machinery. Two tests each open and lock `metadata.lock` by hand, and two more spell out the same pair of commits with hand-computed versions. The check that an accepted commit stores its exact bytes is written out in several places, and the size and unreadable-file messages are typed more than once. The table of invalid stored texts pairs each text with its error by index alone. Please state each of these once and put each stored text beside its error, keeping every present expectation, so that new cases are easy to add and hard to mismatch.

The clearest weakness is in the test that stores invalid sidecars. It keeps `stored_texts` and `errors` as two separate vectors and joins them with the loop index `i`. A comment has to explain that each text pairs with the error at the same index, because nothing in the types says so. If someone inserts a text in the middle and forgets the error, every later text is compared with the wrong answer, and if the text goes at the end, `errors[i]` reads past the vector.

That loop also labels its failures with `i`. A failure that says 2 sends the reader back to count entries in `stored_texts`. One row holding a name, the text and the expected answer solves both problems: the pairing is visible, and the label becomes something like "unknown status". The loop body can then use `c.text`, `c.answer` and `c.name`.

The second repetition is the inner loop over two optional versions. It appears once with 2 and once with 1, and both copies compute the text as `sidecar_text(expected.value_or(0) + 1)`. The idea is simple: try the path once as if no sidecar existed and once expecting a given version, each time with a text that carries the right next version. The long `std::optional<std::uint64_t>` list and the arithmetic hide that idea.

I give that idea a small type, `Attempt`, which holds the expected version and the text, and a function `attempts_at(version)` that returns the two attempts. For version 2 the present loop gives no expectation with a text of version 0 + 1 = 1, then expectation 2 with a text of version 3. `attempts_at(2)` returns exactly those two, in that order. For version 1 the second text carries version 2, again as now.

The version protocol test has a local struct `Stale` with the same two members, except that its version is not optional. It can use `Attempt` too, so the file has one notion of what a commit states. The one consequence is the failure label: an optional does not stream, so the label becomes `*s.expected`. This is safe because all four rows give a version: 1, 3, 0 and `UINT64_MAX`.

I considered going further and having one helper run both attempts and compare the answers. I decide against it because the two callers differ in what they check after each commit. The invalid-sidecar test compares the file bytes after every single attempt. The refused-paths test must not read blindly, since one of its paths is a FIFO and a plain read of it would probably block. Returning the attempts as data leaves each test in charge of its own checks.

The third repetition is the lock. Both tests build the path from `receipt_metadata->path()` and "/metadata.lock", open it with `O_RDWR | O_CLOEXEC` and call `try_lock_exclusive`. Only the first also asserts that the descriptor is valid. I move this into a fixture member, `hold_sidecar_lock`, together with the comment that explains why an open file description lock blocks the app within one process.

GoogleTest's `ASSERT_` macros return from a void function, so they cannot be used in a helper that returns a `UniqueFd`. The helper therefore reports a failed open with `EXPECT_TRUE`, and it returns an invalid handle when the lock cannot be taken. Each test follows with `ASSERT_TRUE(holder)`, so it still stops at once instead of continuing without the lock. The open failure keeps its own message, which separates it from a lock that somebody else holds.

Ownership needs a moment of care. `UniqueFd` is movable and closes its descriptor when it goes, so returning it by value carries the lock to the caller. The oversized-text test needs to let go in the middle, before it commits the text of exactly 1 MiB. It keeps a non-const `holder` and calls `holder.reset()` as it does today. In the waiting test the handle lives to the end of the test body, which is also unchanged.

The fourth repetition is the pair of expectations after a successful commit: the answer is `committed()`, and `read_file` gives back the text. I put this pair into a fixture member `stores`, which returns an `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line for every caller, and the version protocol test would not say which of its three commits failed. With `EXPECT_TRUE(stores(...))` the failure names the calling line, and a message such as "exactly 1 MiB is accepted" can still be streamed onto it.

There is one small difference in failure output. Today both expectations run even if the first one fails, while `stores` returns at a wrong answer and does not look at the file. The set of outcomes that pass is the same, because both conditions must still hold. The message carries the answer as JSON in one case and the bytes actually found in the other, printed through `PrintToString` so that odd bytes stay legible.

The messages are the last part. The text about the 1 MiB limit occurs in the oversized-text test and again in the `errors` vector, and the unreadable-file text occurs three times in the refused-paths table. `kCorrupt` already shows how this file names such a message, so `kTooLarge` and `kUnsafeFile` go beside it. The encoding message and the directory message are each needed once in these tables, so they stay written in their rows.

Nothing about what is exercised should move. Take the second stored text, a run of `kMiB + 1` = 1048577 spaces. Under the present lines it is written, committed against with no expectation and then with 2, and each time the answer must be `METADATA_CORRUPT` with the size message and the file must still hold the spaces. Under the new lines the row named "over 1 MiB" goes through the same two commits and the same two checks. Only the failure label changes, from 1 to that name.

No separate test is needed for the helpers, since the existing cases run through all of them. What must stay pinned down is the strictness. The bytes are compared after every refused attempt on an invalid sidecar and after every stale version, not just once at the end of a loop. The lock must really be held before the oversized commit starts, because otherwise that case could pass without proving that the size check comes first. Both properties remain in the tests as I plan them.

@@ -33,9 +33,48 @@
 // that lock.
 constexpr std::size_t kMiB = 1'048'576;
 constexpr std::string_view kCorrupt = "收據資料損壞或版本不支援，原始資料已保留";
+constexpr std::string_view kTooLarge = "收據資料超過 1 MiB 支援上限，原始資料已保留";
+constexpr std::string_view kUnsafeFile = "無法安全讀取收據檔案";
+
+// What one commit states: the version it expects to replace (none for a new sidecar) and its
+// text.
+struct Attempt {
+  std::optional<std::uint64_t> expected;
+  std::string text;
+};
+
+// Two commits to try on one path: the first states that no sidecar exists, the second expects
+// `version`. Each text carries the version that follows, so the text itself is no reason for a
+// refusal.
+std::vector<Attempt> attempts_at(std::uint64_t version) {
+  return {{std::nullopt, sidecar_text(1)}, {version, sidecar_text(version + 1)}};
+}
 
 class CommitReceiptMetadata : public ReceiptCommandTest {
  protected:
+  // Whether the commit is answered as committed and the file then holds exactly `text`.
+  ::testing::AssertionResult stores(const std::string& path, const std::string& text,
+                                    std::optional<std::uint64_t> expected) {
+    const Json answer = commit(path, text, expected).value;
+    if (answer != committed()) return ::testing::AssertionFailure() << "the answer is " << answer.dump();
+    const std::string stored = read_file(path);
+    if (stored != text) {
+      return ::testing::AssertionFailure() << "the file holds " << ::testing::PrintToString(stored);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Takes the sidecar lock and holds it until the returned handle closes; the handle is invalid
+  // when the lock cannot be taken. An open file description lock belongs to this open call, so it
+  // blocks the app in the same process just as another process would.
+  fs::UniqueFd hold_sidecar_lock() {
+    const std::string lock_path = app_.app().states().receipt_metadata->path() + "/metadata.lock";
+    fs::UniqueFd holder(::open(lock_path.c_str(), O_RDWR | O_CLOEXEC));
+    EXPECT_TRUE(holder) << "cannot open " << lock_path;
+    if (holder && !fs::OfdLock::try_lock_exclusive(holder.get()).value_or(false)) holder.reset();
+    return holder;
+  }
+
   // Every name in the photo folder, so a left-over temporary file shows.
   std::vector<std::string> folder_names() const {
     std::vector<std::string> names;
@@ -49,34 +88,27 @@
 TEST_F(CommitReceiptMetadata, VersionProtocolStoresExactlyTheGivenBytes) {
   const std::string path = at("r.jpg.json");
   const std::string first = sidecar_text(1);
-  EXPECT_EQ(commit(path, first, std::nullopt).value, committed());
-  EXPECT_EQ(read_file(path), first);
+  EXPECT_TRUE(stores(path, first, std::nullopt));
   EXPECT_EQ(read(path).value, Json(first));
 
   EXPECT_EQ(commit(path, first, std::nullopt).value, conflict()) << "the sidecar exists now";
   EXPECT_EQ(commit(path, sidecar_text(1, "b"), 0u).value, conflict()) << "stored version is 1, not 0";
 
   const std::string second = sidecar_text(2);
-  EXPECT_EQ(commit(path, second, 1u).value, committed());
-  EXPECT_EQ(read_file(path), second);
-
-  struct Stale {
-    std::uint64_t expected;
-    std::string text;
-  };
+  EXPECT_TRUE(stores(path, second, 1u));
+
   // Version 2 is stored. The expected versions lie behind it (1, 0) and ahead of it (3), and those
   // texts carry expected + 1 so that nothing else is wrong. UINT64_MAX has no successor: adding 1
   // would wrap round to 0.
-  const std::vector<Stale> stale = {{1u, sidecar_text(2, "c")},
-                                    {3u, sidecar_text(4)},
-                                    {0u, sidecar_text(1, "c")},
-                                    {UINT64_MAX, sidecar_text(1, "c")}};
+  const std::vector<Attempt> stale = {{1u, sidecar_text(2, "c")},
+                                      {3u, sidecar_text(4)},
+                                      {0u, sidecar_text(1, "c")},
+                                      {UINT64_MAX, sidecar_text(1, "c")}};
   for (const auto& s : stale) {
-    EXPECT_EQ(commit(path, s.text, s.expected).value, conflict()) << s.expected;
+    EXPECT_EQ(commit(path, s.text, s.expected).value, conflict()) << *s.expected;
     EXPECT_EQ(read_file(path), second);
   }
-  EXPECT_EQ(commit(path, sidecar_text(3), 2u).value, committed());
-  EXPECT_EQ(read_file(path), sidecar_text(3));
+  EXPECT_TRUE(stores(path, sidecar_text(3), 2u));
   EXPECT_EQ(folder_names(), std::vector<std::string>{"r.jpg.json"}) << "no temporary file is left behind";
 }
 
@@ -100,8 +132,7 @@
   // The file exists, so claiming that there is none fails; its missing work record counts as
   // version 0 and the new text continues with 1.
   EXPECT_EQ(commit(path, sidecar_text(1), std::nullopt).value, conflict());
-  EXPECT_EQ(commit(path, sidecar_text(1), 0u).value, committed());
-  EXPECT_EQ(read_file(path), sidecar_text(1));
+  EXPECT_TRUE(stores(path, sidecar_text(1), 0u));
 }
 
 TEST_F(CommitReceiptMetadata, NewTextMustValidateAndCarryTheNextVersion) {
@@ -132,32 +163,25 @@
 TEST_F(CommitReceiptMetadata, OversizedTextIsRefusedBeforeTheSidecarLock) {
   // Hold the sidecar lock elsewhere: a check that came after the lock would wait 4 s and
   // answer the lock's error instead.
-  std::string lock_path = app_.app().states().receipt_metadata->path() + "/metadata.lock";
-  // An open file description lock belongs to this open call, so it blocks the app in the same
-  // process just as another process would.
-  fs::UniqueFd holder(::open(lock_path.c_str(), O_RDWR | O_CLOEXEC));
+  fs::UniqueFd holder = hold_sidecar_lock();
   ASSERT_TRUE(holder);
-  ASSERT_TRUE(fs::OfdLock::try_lock_exclusive(holder.get()).value_or(false));
 
   std::string padded = sidecar_text(1);
   // Spaces go in before the last character, where JSON allows them. A text of 1000 bytes would get
   // 1048577 - 1000 = 1047577 of them.
   padded.insert(padded.size() - 1, kMiB + 1 - padded.size(), ' ');
   ASSERT_EQ(padded.size(), kMiB + 1);
-  EXPECT_EQ(commit(at("big.jpg.json"), padded, std::nullopt).value,
-            error("METADATA_CORRUPT", "收據資料超過 1 MiB 支援上限，原始資料已保留"));
+  EXPECT_EQ(commit(at("big.jpg.json"), padded, std::nullopt).value, error("METADATA_CORRUPT", kTooLarge));
 
   holder.reset();
   // Takes out one of the added spaces: 1048577 bytes become 1048576, the largest size accepted.
   padded.erase(padded.size() - 2, 1);
-  EXPECT_EQ(commit(at("big.jpg.json"), padded, std::nullopt).value, committed()) << "exactly 1 MiB is accepted";
-  EXPECT_EQ(read_file(at("big.jpg.json")), padded);
+  EXPECT_TRUE(stores(at("big.jpg.json"), padded, std::nullopt)) << "exactly 1 MiB is accepted";
 }
 
 TEST_F(CommitReceiptMetadata, SidecarLockHeldElsewhereFailsAfterItsWait) {
-  std::string lock_path = app_.app().states().receipt_metadata->path() + "/metadata.lock";
-  fs::UniqueFd holder(::open(lock_path.c_str(), O_RDWR | O_CLOEXEC));
-  ASSERT_TRUE(fs::OfdLock::try_lock_exclusive(holder.get()).value_or(false));
+  fs::UniqueFd holder = hold_sidecar_lock();
+  ASSERT_TRUE(holder);
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(commit(at("locked.jpg.json"), sidecar_text(1), std::nullopt).value,
             error("STORAGE_UNAVAILABLE", "原生資料鎖無法安全使用，請稍後重試"));
@@ -168,22 +192,27 @@
 TEST_F(CommitReceiptMetadata, StoredInvalidSidecarBlocksCommitsUntilDeleted) {
   const std::string path = at("bad.jpg.json");
   write_file(at("bad.jpg"), "photo");
-  // Each text pairs with the error at the same index. The run of spaces is no JSON either but gets
-  // the size message, and caf with the byte e9, an incomplete UTF-8 sequence, gets the encoding
-  // message, so neither is reported as a mere parse failure.
-  const std::vector<std::string> stored_texts = {
-      "{\"work\": ", std::string(kMiB + 1, ' '), replaced(sidecar_text(2), "pending", "queued"), "caf\xe9"};
-  const std::vector<Json> errors = {error("METADATA_CORRUPT", kCorrupt),
-                                    error("METADATA_CORRUPT", "收據資料超過 1 MiB 支援上限，原始資料已保留"),
-                                    error("METADATA_CORRUPT", kCorrupt),
-                                    error("STORAGE_UNAVAILABLE", "收據資料編碼無效，原始資料已保留")};
-  for (std::size_t i = 0; i < stored_texts.size(); ++i) {
-    write_file(path, stored_texts[i]);
-    // Expecting 2 would match the version in the third text. The error is the same as with no
-    // expectation, so an invalid stored text outweighs the version comparison.
-    for (std::optional<std::uint64_t> expected : {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(2u)}) {
-      EXPECT_EQ(commit(path, sidecar_text(expected.value_or(0) + 1), expected).value, errors[i]) << i;
-      EXPECT_EQ(read_file(path), stored_texts[i]) << i;
+  struct Stored {
+    std::string name;
+    std::string text;
+    Json answer;
+  };
+  // The run of spaces is no JSON either but gets the size message, and caf with the byte e9, an
+  // incomplete UTF-8 sequence, gets the encoding message, so neither is reported as a mere parse
+  // failure.
+  const std::vector<Stored> cases = {
+      {"cut short", "{\"work\": ", error("METADATA_CORRUPT", kCorrupt)},
+      {"over 1 MiB", std::string(kMiB + 1, ' '), error("METADATA_CORRUPT", kTooLarge)},
+      {"unknown status", replaced(sidecar_text(2), "pending", "queued"), error("METADATA_CORRUPT", kCorrupt)},
+      {"not UTF-8", "caf\xe9", error("STORAGE_UNAVAILABLE", "收據資料編碼無效，原始資料已保留")},
+  };
+  for (const auto& c : cases) {
+    write_file(path, c.text);
+    // Expecting 2 would match the version in the text of unknown status. The error is the same as
+    // with no expectation, so an invalid stored text outweighs the version comparison.
+    for (const auto& attempt : attempts_at(2)) {
+      EXPECT_EQ(commit(path, attempt.text, attempt.expected).value, c.answer) << c.name;
+      EXPECT_EQ(read_file(path), c.text) << c.name;
     }
   }
   // Deleting works although the stored text is invalid, and it takes the photo bad.jpg along with
@@ -213,15 +242,15 @@
   const std::vector<Case> cases = {
       {(outside / "o.jpg.json").string(), error("DIRECTORY_NOT_ALLOWED", "該收據不在允許的儲存範圍內")},
       {at("upper.jpg.JSON"), error("INVALID_ARGUMENT", "收據資料必須使用 JSON 檔案")},
-      {at("link.jpg.json"), error("STORAGE_UNAVAILABLE", "無法安全讀取收據檔案")},
-      {at("hard.jpg.json"), error("STORAGE_UNAVAILABLE", "無法安全讀取收據檔案")},
-      {at("fifo.jpg.json"), error("STORAGE_UNAVAILABLE", "無法安全讀取收據檔案")},
+      {at("link.jpg.json"), error("STORAGE_UNAVAILABLE", kUnsafeFile)},
+      {at("hard.jpg.json"), error("STORAGE_UNAVAILABLE", kUnsafeFile)},
+      {at("fifo.jpg.json"), error("STORAGE_UNAVAILABLE", kUnsafeFile)},
   };
   for (const auto& c : cases) {
     // For the symbolic and the hard link, expecting 1 matches the stored version, so the kind of
     // file has to be refused whatever the versions say.
-    for (std::optional<std::uint64_t> expected : {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(1u)}) {
-      EXPECT_EQ(commit(c.path, sidecar_text(expected.value_or(0) + 1), expected).value, c.answer) << c.path;
+    for (const auto& attempt : attempts_at(1)) {
+      EXPECT_EQ(commit(c.path, attempt.text, attempt.expected).value, c.answer) << c.path;
     }
   }
   EXPECT_FALSE(stdfs::exists(outside / "o.jpg.json"));
